The session tests do not cover the read-only query meant for text a user types. Add coverage showing that it answers plain, commented and WITH queries, and that it refuses an UPDATE and a DELETE with the rows intact, so that a regression there gets noticed.

TIbxUtils offers ConsultarSomenteLeitura for a query typed by a user. It accepts a SELECT or a WITH ... SELECT, raises EComandoRecusado for anything else before running it, and works in a read-only transaction of its own that is always rolled back. The neighbouring slots cover reference queries inside a transaction and prepared statements, but no slot in this class exercises that contract. If the session began to run a typed DELETE, these tests would still pass.

I add one slot, consultaSomenteLeitura, beside consultaDeReferenciaNaTransacao, because both are about how a query behaves in the session. Testing ComecaComoConsulta directly would be shorter, but it would only show how a text is classified. It would not show that the session returns rows for an accepted text or leaves the table alone for a refused one. Going through ConsultarSomenteLeitura covers the classification and its effect together.

The slot seeds inscricao 1 and sends three accepted texts: a plain SELECT, the same SELECT after blanks and a block comment, and a WITH that selects from its own common table expression. Each must return one record whose NU_INSCRICAO is 1. The comment case matters because a check that looked only at the first characters would refuse a valid query. For the refusals, an UPDATE setting the name to 'X' and a DELETE without a condition must both raise EComandoRecusado. I name that type rather than its base EBancoDados, since an ordinary engine error would also satisfy the base and hide a statement that had reached the engine.

An exception alone does not prove that the data is untouched, so the slot ends by checking that no transaction is open and that one row still has the name 'EMPRESA'. Had the DELETE run and been committed, that count would be 0, and a committed UPDATE would give 0 as well. I leave out calls made while the caller holds a transaction, because the result the session gives there still has to be checked.

@@ -65,6 +65,7 @@
     void bancoInexistenteOuCorrompido();
     void desconectarDesfazTransacao();
     void consultaDeReferenciaNaTransacao();
+    void consultaSomenteLeitura();
     void preparadoTiposIdaEVolta();
     void preparadoGravaOMesmoQueOLiteral_data();
     void preparadoGravaOMesmoQueOLiteral();
@@ -437,6 +438,26 @@
     QCOMPARE(bd.AbrirConsulta(sql)->FieldByName("N").AsInteger(), antes + 2);
 }
 
+void TesteSessao::consultaSomenteLeitura() {
+    TAmbienteTeste amb;
+    TIbxUtils& bd = amb.Sessao();
+    bd.ExecutarSQL(InserirEmpresa(1));
+    // Blanks and a comment may come before the SELECT, and a WITH ... SELECT is a query too.
+    for (const char* sql : {"SELECT NU_INSCRICAO FROM SVADBG02_EMPRESA",
+                            "  /* empresas */ SELECT NU_INSCRICAO FROM SVADBG02_EMPRESA",
+                            "WITH E AS (SELECT NU_INSCRICAO FROM SVADBG02_EMPRESA) SELECT NU_INSCRICAO FROM E"}) {
+        auto ds = bd.ConsultarSomenteLeitura(sql);
+        QCOMPARE(ds->RecordCount(), 1);
+        QCOMPARE(ds->FieldByName("NU_INSCRICAO").AsInt64(), Q_INT64_C(1));
+    }
+    // Anything else is refused before it runs: the row keeps its name and its place.
+    for (const char* sql : {"UPDATE SVADBG02_EMPRESA SET NO_RAZAO_SOCIAL = 'X'", "DELETE FROM SVADBG02_EMPRESA"}) {
+        QVERIFY_THROWS_EXCEPTION(EComandoRecusado, bd.ConsultarSomenteLeitura(sql));
+    }
+    QVERIFY(!bd.EmTransacao());
+    QCOMPARE(Contar(bd, "SVADBG02_EMPRESA", "NO_RAZAO_SOCIAL = 'EMPRESA'"), 1);
+}
+
 void TesteSessao::preparadoTiposIdaEVolta() {
     TAmbienteTeste amb;
     TIbxUtils& bd = amb.Sessao();
